When the settings tests fail, they often report a bare number: an exit code, or how many run-log lines there were. Failures of the unreadable test.ini cases, and of the first test's line-count check, should show how the run ended or what its log held, in readable text.

In the unreadable test.ini cases, the three checks on the process result have no message. If the host crashes or is killed at the time limit, the exit-code check reports -1 against 1. The search for `kFailureMessage` reports only that `find` gave `npos`, although `r.err` may hold the text that explains the failure. The run-log checks have a similar gap. The count is compared with `6 + last.size()`, which is 9, and the comparison of the last lines is skipped when there are fewer than three texts. The version and settings test has the same weakness at `ASSERT_GT(texts.size(), 15u)`, which stops the test with only a count.

For the process result I use `Describe`, which the test support declares for exactly this purpose: it gives the exit status, signal or time limit, the start of standard output and the end of standard error. Streaming `r.err` alone, as the first test does for its exit code, would say nothing about a signal or a timeout. For the run-log checks I stream the whole log rather than the extracted texts, because a line that `LineTexts` does not pick up is probably the very one that matters. The log is GBK, so it goes through `AnsiToUtf8` to be readable on a terminal. To check and print the same text, I read the log once into `log`.

Take a run whose log yields two texts. Today the report is 2 against 9, and the inner comparison never runs. With the change the same failure also prints the log under a "run log:" heading, and if the log is empty, nothing follows that heading. For a run killed at the time limit, `timed_out` is true and the exit code is -1. Today those bare values are all that the first two checks report, while afterwards each also carries the description of the run.

The conditions and expected values stay as they are, so a passing run passes as before. Google Test evaluates the streamed operands only when a check fails, so neither `Describe` nor the conversion runs otherwise. The comparison of the last three lines gets the log as well, because the count can be right while a reason text is wrong, and Google Test probably prints GBK bytes as escapes. No new test is needed, since only the messages of failing checks differ.

@@ -42,8 +42,9 @@
                      sandbox.ca_file(), 0, false, "timeout=2s\nmaxreply=16\n");
   ProcessResult r = host.RunSample("10");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> texts = LineTexts(host.LogText());
-  ASSERT_GT(texts.size(), 15u);
+  const std::string log = host.LogText();
+  const std::vector<std::string> texts = LineTexts(log);
+  ASSERT_GT(texts.size(), 15u) << "run log:\n" << AnsiToUtf8(log);
   const std::string masked = WithUserInfo(sandbox.base_url(), "****@");
   const std::vector<std::string> expected = {
       "10",  // the last input
@@ -94,20 +95,22 @@
         break;
     }
     ProcessResult r = host.RunSample("10");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(kFailureMessage), std::string::npos);
+    EXPECT_FALSE(r.timed_out) << Describe(r);
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_NE(r.err.find(kFailureMessage), std::string::npos) << Describe(r);
     // The inputs, the version, the failure's marker and its reason: no more.
-    const std::vector<std::string> texts = LineTexts(host.LogText());
+    const std::string log = host.LogText();
+    const std::vector<std::string> texts = LineTexts(log);
     const std::vector<std::string> last = {
         std::string("Quorvane ") + kLibraryVersion, GbkMarker("增值税转换异常"),
         GbkMarker("配置文件无法读取") + "\r\n" +
             Utf8ToAnsi("test.ini " + path + ": " + c.reason)};
-    EXPECT_EQ(texts.size(), 6 + last.size());
+    EXPECT_EQ(texts.size(), 6 + last.size()) << "run log:\n" << AnsiToUtf8(log);
     if (texts.size() >= last.size()) {
       EXPECT_EQ(
           std::vector<std::string>(texts.end() - last.size(), texts.end()),
-          last);
+          last)
+          << "run log:\n" << AnsiToUtf8(log);
     }
   }
   EXPECT_TRUE(sandbox.Queries().empty());
